The error mark on a refused field should go as soon as the user clicks or types in that field, but today it reacts only to presses that the field widget itself receives. A click into the number of a spin box or the text of a multi-line editor lands on a widget inside the field, and the red frame stays. The mark also wipes a tooltip that the field had of its own. Presses on the widgets a field contains when it is marked should end the mark too, hovering them should show the reason, and afterwards the earlier tooltips should be back.

The mark is meant to last until the user next types in or clicks the refused field. The present code decides this in `eventFilter`, which reacts only when `watched == field`, and the constructor installs the filter on `field` alone. For a plain line edit this works, because the line edit itself receives both the key presses and the mouse presses in its text.

Many Qt input widgets are built from several widgets, though. A `QSpinBox` contains a `QLineEdit`, and a `QTextEdit` shows its text in a viewport. Qt delivers a mouse press to the innermost widget under the pointer, and an event filter on the parent does not see a press that a child receives and accepts. So a click into the number of a spin box leaves the red frame in place, although the user has clearly turned to the field. The same happens with a clear button inside a line edit.

The tooltip has a second weakness. The constructor overwrites the field's tooltip with the reason, and the press that ends the mark calls `field->setToolTip(QString())`. If the field had a hint of its own, that hint is lost after the first refused save. Moreover, an inner widget with its own tooltip shows that one on hover, so the reason does not appear there.

Both problems come from treating the field as one widget, so I solve them together. The mark keeps a small record for the field and for each widget inside it: a `QPointer` to the widget and the tooltip it had before. A `watch` function makes the record, sets the reason as the tooltip and installs the filter. A `release` function undoes all of this. The `QPointer` matters because an inner widget can be destroyed while the mark is still up, and `release` must then skip it.

I considered a filter on the whole application that checks whether the receiver lies inside the field. It would also catch inner widgets created later, but every event in the program would pass through it while a mark is shown, and it would do nothing for the tooltips. Filters on the field's own descendants keep the work local. The price is that a widget added to the field after marking is not watched, which I accept because such input widgets normally have their parts from the start.

Not every descendant should be included. A combo box can own a popup list, which is a window of its own, and `findChildren` returns the popup and its contents as well. Comparing `part->window()` with `field->window()` leaves all of those out. The popup is opened by a press on the field, which has already ended the mark, so nothing is lost. I also skip widgets named `kMarkName`. The constructor sets that name before it looks for children, so this excludes the new mark itself, and it also excludes a mark on a field nested inside this one.

Resize events need care once several widgets are watched. The mark takes its geometry from the field, so a viewport that shrinks because a scroll bar appears must not affect the frame. The new condition therefore requires `watched == parentWidget()` for a resize, while a key or mouse press counts from any watched widget. The filter still passes the event on, so the first key or click reaches its target as before.

Take a spin box with the tooltip "Pieces per box" that is marked with "Quantity is missing". Under the present lines, a click into the number goes to the inner line edit, the filter is not called and the frame stays. A later key press on the spin box ends the mark and leaves the tooltip empty. Under the new lines the click itself calls `release`, the spin box says "Pieces per box" again, and the mark loses its object name and is hidden at once.

Replacing a mark needs its own step. `point` currently just deletes the earlier mark. If that stayed, the spin box would still say "Quantity is missing" when a second refusal marks it with "Quantity is too large", and the new mark would record the first reason as the field's own tooltip. After the next press the user would see an outdated error on hover. So `point` calls `release` on the earlier mark before deleting it, and the second mark records "Pieces per box".

The destructor looks like the obvious place for this restoring, since it would cover both ways a mark ends. But the mark is a child of the field, so it is also destroyed while the field itself is being torn down, and calling `setToolTip` on a half-destroyed parent is something I want to avoid. An explicit `release` from the two places that end a mark early is safer, and simple destruction of the field then needs no extra work.

There is one more case in restoring: other code may set a new tooltip while the mark is up, for instance after a language change. `release` puts the earlier text back only if the widget still shows the mark's own text, so a newer tooltip survives, whereas today it is cleared. A field that had no tooltip gets its empty string back, which matches what happens now. The call `FieldMark::point(field, failure.text)` in the document entry screen stays valid, because neither public function changes its signature.

A test should mark a spin box, send a mouse press to its inner `QLineEdit`, and check that `of` returns null and that the spin box has its earlier tooltip. A second case should call `point` twice with different reasons before the press and expect the original tooltip, not the first reason. I would also resize a `QTextEdit` viewport alone and check that the mark keeps the field's size, then check that a key sent to a marked line edit still enters its character. Finally, deleting an inner widget before the press should leave the mark able to end normally.

@@ -2,7 +2,8 @@
  * Lays a child widget over a form field to draw its error frame. No table of marks is kept: the
  * mark is found again by its object name among the field's children. point() replaces an earlier
  * mark, scrolls the nearest scroll area and then focuses the field; from there the mark runs
- * itself through an event filter on the field until a key or mouse press ends it.
+ * itself through an event filter on the field and the widgets inside it until a key or mouse
+ * press ends it and the tooltips it replaced are put back.
  */
 #include "ui_base/widgets/field_mark.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QWidget>
+#include <vector>
 
 namespace {
 
@@ -27,35 +29,43 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         setToolTip(text);
-        // The mark lets the mouse through, so hovering reaches the field, which needs the text
-        // too.
-        field->setToolTip(text);
         setGeometry(field->rect());
-        field->installEventFilter(this);
+        watch(field);
+        // A click into a spin box or a text area goes to a widget inside it. A popup is left
+        // out: it is a window of its own, and the press that opens it ends the mark.
+        const auto inner = field->findChildren<QWidget*>();
+        for (QWidget* part : inner) {
+            if (part->window() == field->window() && part->objectName() != kMarkName)
+                watch(part);
+        }
         show();
         raise();
     }
 
+    // Stops watching and gives the field and its parts their own tooltips back.
+    void release() {
+        for (const Part& part : m_parts) {
+            if (!part.widget)
+                continue;
+            part.widget->removeEventFilter(this);
+            // A tooltip set while the mark was up is newer than the one kept here.
+            if (part.widget->toolTip() == toolTip())
+                part.widget->setToolTip(part.toolTip);
+        }
+        m_parts.clear();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        QWidget* field = parentWidget();
-        if (watched == field) {
-            switch (event->type()) {
-                case QEvent::Resize:
-                    setGeometry(field->rect());
-                    break;
-                case QEvent::KeyPress:
-                case QEvent::MouseButtonPress:
-                    field->setToolTip(QString());
-                    field->removeEventFilter(this);
-                    // Gone at once for whoever looks; freed when the event is done.
-                    setObjectName(QString());
-                    hide();
-                    deleteLater();
-                    break;
-                default:
-                    break;
-            }
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize && watched == parentWidget()) {
+            setGeometry(parentWidget()->rect());
+        } else if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress) {
+            release();
+            // Gone at once for whoever looks; freed when the event is done.
+            setObjectName(QString());
+            hide();
+            deleteLater();
         }
         // The press is passed on, so the first key typed still reaches the field.
         return QWidget::eventFilter(watched, event);
@@ -85,6 +95,23 @@
         p.setFont(f);
         p.drawText(badge, Qt::AlignCenter, QStringLiteral("!"));
     }
+
+private:
+    // The field or a widget inside it, with the tooltip it had before the mark.
+    struct Part {
+        QPointer<QWidget> widget;
+        QString toolTip;
+    };
+
+    // The mark lets the mouse through, so hovering reaches the widget beneath, which needs the
+    // text too.
+    void watch(QWidget* widget) {
+        m_parts.push_back({widget, widget->toolTip()});
+        widget->setToolTip(toolTip());
+        widget->installEventFilter(this);
+    }
+
+    std::vector<Part> m_parts;
 };
 
 }  // namespace
@@ -94,7 +121,11 @@
 void point(QWidget* field, const QString& text) {
     if (!field)
         return;
-    delete of(field);
+    if (auto* earlier = static_cast<Mark*>(of(field))) {
+        // Released first, or the new mark would keep the old reason as the field's own tooltip.
+        earlier->release();
+        delete earlier;
+    }
     new Mark(field, text);
     for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
         if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
